Simplify how the progress bar applies an absolute or relative position change. The relative move bounds its result twice, first to the int limits and then to the range, which hides a simple rule behind casts. Resulting positions and return values must stay the same.

clamp_to takes an int, and that is the cause of the awkwardness in delta_pos. The sum of pos and delta can exceed an int, so delta_pos computes it as std::int64_t. It then has to squeeze the sum between INT32_MIN and INT32_MAX, cast it, and pass it to clamp_to, which bounds it again by low and high. The first bound has no effect on the result: low and high are ints themselves, so any value outside the int limits is also outside the range on the same side. Around that expression, set_pos and delta_pos repeat the same three steps of saving pos, assigning it and returning the saved value.

I prefer to widen the value parameter of clamp_to to std::int64_t. The narrowing then happens in one place, after the value is known to lie between two ints, where the cast is safe. Having delta_pos call set_pos would not help, because set_pos takes an int and the first clamp would have to stay. For the save and return, std::exchange states exactly what both functions do, and it needs the utility header. Its second argument is computed before pos is overwritten, so the sum in delta_pos still reads the previous position.

With low 0, high 100 and pos 90, a delta of 30 gives 120 today, which passes the int bound unchanged, becomes 100 in clamp_to, and the call returns 90. The new form clamps 120 straight to 100 and also returns 90. With high 2147483647, pos 2147483640 and a delta of 100, the sum is 2147483740. Today the first clamp cuts it to 2147483647 and the second leaves it there; the new form reaches 2147483647 in one clamp, and both return 2147483640.

Inside clamp_to, std::clamp needs its type given explicitly, because the value and the two ends now differ in type. It returns a reference that may point to a temporary, so the cast must read it within the same expression. Calls that pass an int keep working through implicit widening. A test should pin the two cases above, plus a backwards range: with low 100, high 0 and pos 50, a delta of -80 must leave pos at 0 and return 50.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <user/styles.h>
 #include <user/window.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A range given backwards still keeps the position between its two ends.
-int clamp_to(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+// A range given backwards still keeps the position between its two ends. The
+// value is 64 bits wide so that the sum of two ints can be passed as it is.
+int clamp_to(std::int64_t value, int a, int b) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::min(a, b), std::max(a, b)));
+}
 
 }  // namespace
 
@@ -31,17 +35,10 @@
   return old;
 }
 
-LRESULT ProgressModel::set_pos(int value) {
-  const int old = pos;
-  pos = clamp_to(value, low, high);
-  return old;
-}
+LRESULT ProgressModel::set_pos(int value) { return std::exchange(pos, clamp_to(value, low, high)); }
 
 LRESULT ProgressModel::delta_pos(int delta) {
-  const int old = pos;
-  pos = clamp_to(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{pos} + delta, INT32_MIN, INT32_MAX)), low,
-                 high);
-  return old;
+  return std::exchange(pos, clamp_to(std::int64_t{pos} + delta, low, high));
 }
 
 // Past the maximum the bar starts over from the minimum, carrying the
